The options page has nine buttons that make a choice: animation or picture, three animation styles, new tracks on top or at the bottom, quick tips on or off. With the page open, a person working from the keyboard can only switch between animation and picture, using Ctrl+F12; the other choices need the mouse. While the page is open and the shortcut help is not, the unmodified keys A, P, 1, 2, 3, T, B, Q and N should make these choices in that order, with the same effect as a click. Otherwise, and where the skin lacks the button, those keys stay free for others.

TakeKey answers three combinations today: plain F1, Shift+K and Ctrl+F12. The first two open help, and only the third makes a choice, by passing app_.state.PictureBackground to chooseAnimation. Any other key falls through to the final return false. The animation styles, the track order and the quick tips therefore have no key at all, although their work already exists for clicks.

I want one key per choice button, not a toggle per group. A toggle needs to know the current choice. The shared state holds QuicktipsOn and PictureBackground, but I know of no such field for the style or the track order, so I would have to read those back from the settings or from the buttons. A key that names its choice needs none of that. It also behaves well when it is held down, because a repeated press asks for the same choice again instead of flipping back and forth.

The keys have to be limited to the open page. Plain letters and digits are far too common to claim on every scene, and a generator scene may well want them. The organizer already offers optionsInUse, which says whether the options scene is over the current one. It also offers shortsInUse for the shortcut help, which can be opened from the page itself. When the help is up, the person is reading that and not the choices, so I leave the keys alone then as well.

I considered having TakeKey call TakeCommand with the button's index, which would be very short. However, TakeCommand is written for a click, where the skin has already moved the button, so TakeKey would still have to set the button first and would then pass four empty texts to satisfy the signature. The facade also documents that a feature does its button's work itself. Going through the choice methods fits that better.

The mapping becomes a small table, kPageKeys, with the key code, a pointer to the member that holds the button's index, the kind of choice and its value. The pointers to members are needed because FirstInit resolves the indexes at run time, so the table cannot hold the numbers themselves. The index fields are public in the class, so a table at file level can name them. A tenth choice would then cost one row, plus a case if it is of a new kind.

chooseAnimation and chooseStyle share one pattern: stop if the button index is 0 or below, set the button to "active" silently, then do the work between busy and idle. The track order and the quick tips need the first two steps as well when they come from a key. I put those steps into a file-local template, choose, which takes the button and the work and says whether the choice was made. Both existing methods then use it, so the rule about a missing button is written once for all choices made this way.

New member functions would be the obvious home for the track order and quick tips variants, but they would need declarations in the class, and this change should stay within the source file. File-local functions that take the AppContext do the job. The private members trackOrder, busy and idle are reached from lambdas written inside TakeKey, which is allowed there.

The quick tips branch of TakeCommand does its work inline: it sets QuicktipsOn and sends UB_QuicktipsOn or UB_QuicktipsOff. I move that into setQuicktips so that a click and a key run the same lines. The local reference named skin at the top of TakeCommand serves only that branch, so it goes too; otherwise it would remain as an unused variable and could draw a warning.

chooseStyle returns void, and the class declares it that way, so it cannot report that the button is missing. For a style key I check the index in TakeKey first and return false when it is 0 or below. The other three kinds get their answer from chooseAnimation or directly from choose. In every case a key without its button is left to whoever else wants it, as Ctrl+F12 is already.

Take the key code 'T' with shift 0 and the page open. Today neither F1, Shift+K nor Ctrl+F12 matches, so TakeKey returns false and the track order stays as it was. With the table, 'T' finds the row with ONTOP_I and the value 1. The button becomes active, trackOrder(1) runs between busy and idle, and TakeKey returns true. A click on ONTOP_I also calls trackOrder with 1, so the two ways agree.

Take '3' as a second example. Today it returns false as well. In the new code its row carries the value 2, and chooseStyle(2) picks ANIMATIONTYPE03_I, which is the same button the row names. The table counts styles from 0, as chooseStyle does, so '1' carries 0 and '2' carries 1. That offset is the easiest thing to get wrong here. With the page closed, '3' still returns false.

The modifier is compared as a whole, in line with the existing tests. Shift+K stays the shortcut help and Ctrl+F12 stays the background switch, and any modifier together with one of the nine keys finds nothing. K is not among the new letters, so the two sets are easy to tell apart. The letters are compared as uppercase codes, as 'K' already is. The digits probably arrive as their characters in the same way, but the codes of the numeric keypad are probably different and are not covered.

One visible consequence is that a scene beneath the page may lose one of these keys while the page is open. Keys are offered first to the controllers of the scenes shown, so whether the options or the scene beneath is asked first depends on the order of those scenes. That order still has to be checked, and so does whether a question dialog over the page keeps keys from reaching this controller. For a person looking at the options, the page taking the key is the sensible result.

A test should use an organizer that reports the options as open and a skin that records its calls. It should press each of the nine keys and compare the button set, the settings written and the shared state with the same choice made by a click. It should also pin down that the keys return false with the page closed, with the shortcut help open, with a modifier held and with an index of -1. Finally, it should confirm that a click on either quick tips button still changes QuicktipsOn and sends its command.

@@ -4,6 +4,8 @@
  * state. TakeCommand runs them for a click, where the skin has already moved the button;
  * SecondInit and TakeKey go through methods that set the button themselves. The element indexes
  * must be resolved before any of this, because a choice without its button is dropped.
+ * While the page is open, each button that makes a choice also has a plain key (kPageKeys), which
+ * does what a click on that button does.
  */
 #include "features/options/qb_Options.h"
 
@@ -23,6 +25,62 @@
 constexpr int32_t kGlobal = 2;
 // The arranger track a new take goes to is counted from the third.
 constexpr int32_t kOffsetTracks = 3;
+
+// What a key of the open page chooses.
+enum class PageChoice { Animation, Style, TrackOrder, Quicktips };
+
+// A key of the open page: the button it stands for and the value its choice takes.
+struct PageKey {
+  int16_t keyCode;
+  // The field and not the index, which FirstInit resolves only at the start.
+  int32_t qb_Options::*button;
+  PageChoice choice;
+  int32_t value;
+};
+
+// One key for each button and no toggles, so that a key held down asks for the same choice again
+// instead of flipping it. The styles count from 0, as chooseStyle takes them.
+constexpr PageKey kPageKeys[] = {
+    {'A', &qb_Options::ANIMATION_I, PageChoice::Animation, 1},
+    {'P', &qb_Options::PICTURE_I, PageChoice::Animation, 0},
+    {'1', &qb_Options::ANIMATIONTYPE01_I, PageChoice::Style, 0},
+    {'2', &qb_Options::ANIMATIONTYPE02_I, PageChoice::Style, 1},
+    {'3', &qb_Options::ANIMATIONTYPE03_I, PageChoice::Style, 2},
+    {'T', &qb_Options::ONTOP_I, PageChoice::TrackOrder, 1},
+    {'B', &qb_Options::ATBOTTOM_I, PageChoice::TrackOrder, 0},
+    {'Q', &qb_Options::QUICKTIPON_I, PageChoice::Quicktips, 1},
+    {'N', &qb_Options::QUICKTIPOFF_I, PageChoice::Quicktips, 0},
+};
+
+// The row of a key; nullptr when the page has no use for it.
+const PageKey* findPageKey(int16_t keyCode) {
+  for (const PageKey& key : kPageKeys)
+    if (key.keyCode == keyCode) return &key;
+  return nullptr;
+}
+
+// The plain keys belong to the page only while it is open, and not while the shortcut help is
+// shown, which the page itself can open.
+bool pageTakesKeys(AppContext& app) {
+  SceneOrganizerCalls& organizer = app.organizer();
+  return organizer.optionsInUse() && !organizer.shortsInUse();
+}
+
+// A choice made without a click: its button shown as a click leaves it, then the choice's work.
+// A skin without the button makes no choice (false).
+template <class Work>
+bool choose(AppContext& app, int32_t button, Work&& work) {
+  if (button <= 0) return false;
+  guarded([&] { app.skinEngine().SetButtonStateSilent(button, "active", true); });
+  work();
+  return true;
+}
+
+// The work of the quick tips buttons, the same for a click and a key.
+void setQuicktips(AppContext& app, bool on) {
+  app.state.QuicktipsOn = on;
+  guarded([&] { app.skinEngine().UniversalBefehl(on ? "UB_QuicktipsOn" : "UB_QuicktipsOff", {}); });
+}
 }  // namespace
 
 void qb_Options::FirstInit() {
@@ -87,26 +145,24 @@
   const int32_t button = on ? ANIMATION_I : PICTURE_I;
   // Without the button neither the engine, the settings nor PictureBackground changes, and TakeKey
   // hands the false on, leaving the key to others.
-  if (button <= 0) return false;
-  guarded([&] { app_.skinEngine().SetButtonStateSilent(button, "active", true); });
-  busy();
-  animation(on);
-  idle();
-  return true;
+  return choose(app_, button, [&] {
+    busy();
+    animation(on);
+    idle();
+  });
 }
 
 void qb_Options::chooseStyle(int32_t chosen) {
   const int32_t button = chosen == 2 ? ANIMATIONTYPE03_I : chosen == 1 ? ANIMATIONTYPE02_I : ANIMATIONTYPE01_I;
-  if (button <= 0) return;
-  guarded([&] { app_.skinEngine().SetButtonStateSilent(button, "active", true); });
-  busy();
-  style(chosen);
-  idle();
+  choose(app_, button, [&] {
+    busy();
+    style(chosen);
+    idle();
+  });
 }
 
 int32_t qb_Options::TakeCommand(const std::string&, const std::string&, const std::string&, int32_t elementIndex,
                                 const std::string&) {
-  SkinEngineFacade& skin = app_.skinEngine();
   int32_t handled = 1;
   const int32_t e = elementIndex;
   // Elements the skin lacks carry -1, so an index of 0 or below is turned away before it could
@@ -126,8 +182,7 @@
     busy();
     trackOrder(e == ONTOP_I ? 1 : 0);
   } else if (e == QUICKTIPON_I || e == QUICKTIPOFF_I) {
-    app_.state.QuicktipsOn = e == QUICKTIPON_I;
-    guarded([&] { skin.UniversalBefehl(e == QUICKTIPON_I ? "UB_QuicktipsOn" : "UB_QuicktipsOff", {}); });
+    setQuicktips(app_, e == QUICKTIPON_I);
   } else if (e == STARTHELP_I) {
     busy();
     openHelpFile();
@@ -217,5 +272,30 @@
   if (shift == 1 && keyCode == 'K')
     return pushed(STARTSHORTCUT_I, [&] { guarded([&] { app_.organizer().ShowShorts(); }); });
   if (shift == 2 && keyCode == vk::F1 + 11) return chooseAnimation(app_.state.PictureBackground);
+
+  // What is left are the plain keys of the open page.
+  if (shift != 0) return false;
+  const PageKey* key = findPageKey(keyCode);
+  if (key == nullptr || !pageTakesKeys(app_)) return false;
+  const int32_t button = this->*(key->button);
+  switch (key->choice) {
+    case PageChoice::Animation:
+      return chooseAnimation(key->value != 0);
+    case PageChoice::Style:
+      // chooseStyle does not tell whether the skin has the button, so it is checked here: without
+      // it the key is left to the others.
+      if (button <= 0) return false;
+      chooseStyle(key->value);
+      return true;
+    case PageChoice::TrackOrder:
+      return choose(app_, button, [&] {
+        busy();
+        trackOrder(key->value);
+        idle();
+      });
+    case PageChoice::Quicktips:
+      // No wait cursor, as for a click on these buttons.
+      return choose(app_, button, [&] { setQuicktips(app_, key->value != 0); });
+  }
   return false;
 }
